A memory access goes to the agent as a single request sized to the whole access. The agent protocol only has widths of 1, 2, 4 and 8 bytes, so arrays totalling 3, 5, 6 or 7 bytes, such as three bytes or three halfwords, ask for a width that does not exist. Memory reads and writes of such arrays, with elements of 1 or 2 bytes, should work. Accesses that already fit a protocol width must still travel as one request. When an array access fails partway, the exception should name the address of the element that failed, and unread elements should be zero.

`writeMemory` and `readMemory` take an element width and a count, but both reduce them to one total before anything is sent. `accessSize` gives the byte count, cut to 8 when it is larger, and that count goes straight to `sendMemoryMessage` as the width of a single request. From there on, the access has lost the fact that it consisted of elements.

The protocol is stricter than that. The `data_length` field of a memory message is a width code from 0 to 3, standing for 1, 2, 4 and 8 bytes, and `sendMemoryMessage` is documented for those four widths. A total of 3, 5, 6 or 7 bytes has no code. Such totals are easy to reach through the `TaProcess` interface, which promises `count` elements of `width` bytes: three, five, six or seven single bytes, or three halfwords.

Take a write of three bytes, 11 22 33, at address 0x1000, so `width` is 1 and `count` is 3. Today `size` is 3, the bytes are copied into `value`, which is 0x332211 on a little-endian host, and one request of width 3 goes to the client. I expect the client to refuse that width, in which case the caller gets "Cannot write address 1000 ..." for an access that is legitimate. What exactly `sendMemoryMessage` does with a 3 is still to be checked, but no answer it could give would be a correct three-byte write, because the message cannot express one.

The remedy is to fall back on the elements when the total has no code. `requestSize` decides how many bytes each request moves. It returns the element width when that width has a code, the total is larger than one element and the total itself has no code. In every other case it returns the total, which is what is sent now. The same write then becomes three requests of width 1: 0x11 to 0x1000, 0x22 to 0x1001 and 0x33 to 0x1002.

I considered always sending one request per element, which would be simpler to explain. It would, however, turn four bytes, which travel as one 4-byte request today, into four requests. That changes what the target sees for accesses that already work, and it costs extra round trips. Accesses with a usable total therefore keep their single request.

Another option is to break the total into the largest widths that fit, so that 6 bytes become 4 plus 2. That saves a request for three halfwords, but it produces widths that the caller never mentioned, and a mixture of them within one access. Since the interface speaks of elements, the element width is the more defensible unit when one request cannot do the job.

Rounding up to the next width is worse. A 3-byte read widened to 4 would touch a neighbouring address, and reading a hardware register can have side effects. A widened write would overwrite a byte that nobody asked to change, unless it were preceded by a read, and that brings problems of its own.

The loop needs no special handling of a remainder. When `requestSize` picks the element width, the total has not been cut, because a cut total is 8 and 8 has a code. The total is then exactly `width * count`, so stepping by `width` ends precisely on `size`. In practice this path covers only elements of 1 and 2 bytes, since whole multiples of 4 or 8 up to 8 bytes all have codes.

An empty access deserves care. With a `count` of 0 the present lines still send one request, of width 0, and throw if it fails. A plain `for` loop over the elements would send nothing and report success, which is a silent change of result. I use `do ... while`, and `requestSize` returns 0 for that case because the total is not larger than one element. Exactly one request of width 0 still goes out, and its outcome decides as before. An element width without a code, say a single element of 3 bytes, likewise remains one request of that size, because there is no smaller element to fall back on.

Failure now has a position. With several requests, the useful address is that of the request that failed, so `memoryFailure` builds the exception from that address. For a single request this is `where.address`, and the message text and line number are the ones thrown today. A write that fails on its second element has already written the first. I do not try to undo it, since writing an old value back to a device is not a neutral act, but the address in the message tells the caller how far the write got.

Reads also have a rule about the destination: the present comment says that its bytes are filled even after a failure, and are then zero. If the loop simply threw at the failing element, the elements behind it would keep whatever the caller's buffer held before. I clear the `size` bytes first, so everything behind the failure is zero as well. For three halfwords at 0x2000 where the second one fails, the caller gets the first halfword, then four zero bytes, assuming the failed reply leaves its value at zero, and an exception naming address 2002. Today the same call sends a single request of width 6 and any exception names 2000.

The request part of a read moves into `requestMemoryRead`, so that the loop body stays short and mirrors the way `requestWrite` serves the writes. It keeps the order of the present code: a failed send replaces the last error with "Failed to send a message !" and returns the negative result, and otherwise the reply is received. That text matters because `isConnected` is documented as turning false after a failed send or receive, and it probably relies on the error text to know.

`connect()` still runs once per access, before the first request, and the check for a null buffer stays ahead of it. The price of the fallback is one round trip per element, so at most seven for one access. That is acceptable for arrays of this size, and it applies only where a single request cannot carry the access.

Tests should pin down the requests the agent receives as well as the bytes that come back. Three bytes and three halfwords should round-trip through a write and a read with the right addresses and widths, and four bytes should still arrive as one request of width 4. A read whose second element is refused should keep the first element, zero the rest and name the second address. An access with a `count` of 0 should behave as it does now, which guards the choice of loop.

@@ -22,6 +22,11 @@
 const uint32_t LINE_WRITE_REGISTER = 144;
 
 const uint64_t MAX_ACCESS_BYTES = 8;
+
+// The widths a memory message has a code for.
+bool isMessageWidth(uint64_t bytes) {
+    return bytes == 1 || bytes == 2 || bytes == 4 || bytes == 8;
+}
 
 // The bytes one access moves: at most one 64-bit value; more is warned about
 // (the warning names the access) and cut.
@@ -34,6 +39,16 @@
     return size;
 }
 
+// The bytes each request of a memory access of `size` bytes moves. One request
+// carries the whole access if the protocol has a width for it. Otherwise (three
+// bytes, say) every element of `width` bytes gets a request of its own. An
+// access without such elements stays one request of its size.
+uint64_t requestSize(uint64_t width, uint64_t size) {
+    const bool hasElements = isMessageWidth(width) && size > width;
+    if (hasElements && !isMessageWidth(size)) return width;
+    return size;
+}
+
 // A write request and its status; `sendError` replaces the send's own text.
 int requestWrite(int sent, const char* sendError) {
     if (sent < 0) {
@@ -41,6 +56,25 @@
         return sent;
     }
     return receiveStatus();
+}
+
+// A memory read request and its reply, whose value goes to `value`.
+int requestMemoryRead(uint64_t address, uint64_t size, uint64_t* value) {
+    const uint64_t zero = 0;
+    const int sent = sendMemoryMessage(address, &zero, unsigned(size), AGENT_OP_READ);
+    if (sent < 0) {
+        setLastError("Failed to send a message !");
+        return sent;
+    }
+    return receiveReadReply(AGENT_MSG_MEMORY, offsetof(agent_mem_message, value), value);
+}
+
+// The exception for a failed memory request; `address` is that of the request,
+// which in an access of several requests need not be where the access starts.
+Exception memoryFailure(uint32_t line, const std::string& operation, uint64_t address,
+                        const std::string& memorySpace) {
+    return Exception(SOURCE, line,
+                     "Cannot " + operation + " address " + hexDigits(address) + " with memory space " + memorySpace);
 }
 
 }  // namespace
@@ -99,13 +133,20 @@
     if (!source) return false;
     connect();
     uint64_t size = accessSize(width, count, "Trying to write more than 64 bits into IO_MAPPED memory once.");
-    uint64_t value = 0;
-    std::memcpy(&value, source, size);
-
-    const int sent = sendMemoryMessage(where.address, &value, unsigned(size), AGENT_OP_WRITE);
-    if (requestWrite(sent, "Failed to send a request") != 0)
-        throw Exception(SOURCE, LINE_WRITE_MEMORY,
-                        "Cannot write address " + hexDigits(where.address) + " with memory space " + where.memorySpace);
+    const uint64_t step = requestSize(width, size);
+    const uint8_t* bytes = static_cast<const uint8_t*>(source);
+    uint64_t offset = 0;
+    // An empty access is still one request, of no bytes.
+    do {
+        const uint64_t target = where.address + offset;
+        uint64_t value = 0;
+        std::memcpy(&value, bytes + offset, step);
+
+        const int sent = sendMemoryMessage(target, &value, unsigned(step), AGENT_OP_WRITE);
+        if (requestWrite(sent, "Failed to send a request") != 0)
+            throw memoryFailure(LINE_WRITE_MEMORY, "write", target, where.memorySpace);
+        offset += step;
+    } while (offset < size);
     return true;
 }
 
@@ -113,18 +154,21 @@
     if (!destination) return false;
     connect();
     uint64_t size = accessSize(width, count, "Trying to read more than 64 bits into IO_MAPPED memory once.");
-    uint64_t value = 0;
-    const uint64_t zero = 0;
-    int result = sendMemoryMessage(where.address, &zero, unsigned(size), AGENT_OP_READ);
-    if (result < 0)
-        setLastError("Failed to send a message !");
-    else
-        result = receiveReadReply(AGENT_MSG_MEMORY, offsetof(agent_mem_message, value), &value);
-    // The low bytes of the value, also after a failure (then zero).
-    std::memcpy(destination, &value, size);
-    if (result != 0)
-        throw Exception(SOURCE, LINE_READ_MEMORY,
-                        "Cannot read address " + hexDigits(where.address) + " with memory space " + where.memorySpace);
+    const uint64_t step = requestSize(width, size);
+    uint8_t* bytes = static_cast<uint8_t*>(destination);
+    // Elements behind a failed one are never requested; they read as zero.
+    std::memset(bytes, 0, size);
+    uint64_t offset = 0;
+    // An empty access is still one request, of no bytes.
+    do {
+        const uint64_t target = where.address + offset;
+        uint64_t value = 0;
+        const int result = requestMemoryRead(target, step, &value);
+        // The low bytes of the value, also after a failure (then zero).
+        std::memcpy(bytes + offset, &value, step);
+        if (result != 0) throw memoryFailure(LINE_READ_MEMORY, "read", target, where.memorySpace);
+        offset += step;
+    } while (offset < size);
     return true;
 }
 
